The tests check the window's base-width change at 150 % and near 100 %, but not at the smallest and largest zoom. Cover showing and hiding the scopes there as well. At those sizes the window lies outside the new base's limits, so its zoom could easily be lost.

The opening comment names the base-width change only at 150 %, and the last check before BadgeNeverTakesClicks uses a window 681 pixels high, which is close to 100 %. Both zooms are well inside the permitted range. The harder situation is a window at 75 % or 200 %. A narrow window 825 pixels wide is below the wide base's minimum of 1132, and a wide window 3020 pixels wide is above the narrow base's maximum of 2200. At the moment of the switch the old width therefore violates the new limits, and the zoom has to survive that.

ScaledEditor takes the height before it applies the new limits, then sets the width to the rounded product of zoom and base width. For a height of 1360 the zoom is 2, so 2200 becomes 3020 and returns to 2200. For a height of 510 the zoom is 0.75 and the wide width is 1132.5, an exact tie. The minimum width comes from an integer division and is 1132, while juce::roundToInt resolves this tie to the even number, also 1132. If the rounding went up instead, the window would be 1133 wide, one pixel away from its own minimum. Today that difference would pass unnoticed, whereas the new case expects 1132 exactly.

I write the widths as literal numbers instead of repeating the rounding expression in the test, because a repeated expression would follow the implementation into the same mistake. A separate test with one row per limit also keeps a failure readable, since SCOPED_TRACE reports the height, and each row starts with a fresh editor.

Each row should pin the whole bounds, starting from position 10, 20, so that a shifted corner or a changed height also fails. It should check the panel's scale after the scopes are shown, and the bounds again after they are hidden, because only the way back starts above the narrow maximum. The opening comment has to mention the limits too, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The scaled window: opening size, resize limits and aspect for both base widths, the zoom badge
-// (text, placement, hold and fade), reset to 100 % and the base-width change at 150 %.
+// (text, placement, hold and fade), reset to 100 % and the base-width change at 150 % and at both
+// zoom limits.
 #include "corla/Fonts.h"
 #include "corla/Palette.h"
 #include "corla/ScaledEditor.h"
@@ -301,6 +302,28 @@
     EXPECT_EQ (editor.getHeight(), 681);
 }
 
+TEST (ScaledEditor, BaseWidthChangeAtTheZoomLimits)
+{
+    // At either limit the old width lies outside the new base's range in one direction: 825 is
+    // below the wide minimum, 3020 above the narrow maximum. 0.75 * 1510 = 1132.5 has to land on
+    // the wide minimum of 1132.
+    struct Case { int h, narrow, wide; };
+    for (auto c : { Case { 510, 825, 1132 }, Case { 1360, 2200, 3020 } })
+    {
+        SCOPED_TRACE (c.h);
+        StubProcessor processor;
+        Editor editor (processor);
+        editor.setBounds (10, 20, c.narrow, c.h);
+
+        editor.panel.showScopes (true);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 20, c.wide, c.h));
+        EXPECT_FLOAT_EQ (editor.panel.getTransform().mat00, (float) c.h / 680.0f);
+
+        editor.panel.showScopes (false);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 20, c.narrow, c.h));
+    }
+}
+
 TEST (ScaledEditor, BadgeNeverTakesClicks)
 {
     StubProcessor processor;
